The room benchmarks ask for the busiest room's courses between two dates only over the whole 52-week calendar. A short period is never timed, so nobody can tell whether the operation's cost follows the dates requested or the room's full load. Please also measure the same request over the calendar's first week, at the same planning sizes, and leave the full-calendar measurement as it is.

CoursSalleEntre2Dates takes a room and two dates, but CalendrierSallesVrex is the only function that builds its request. It fixes ADate2 at premiere + 7 * 52 - 1, so BM_CoursSalleEntre2DatesVrex always covers 364 days with both ends counted. With that single period, a timing cannot separate the work that depends on the dates from the work that depends on the room. If the port walks every course of the room before it looks at the dates, a narrow request costs nearly as much as a wide one, and nothing here would reveal it.

The only part of the request that has to vary is the number of weeks. I therefore move the construction into PeriodeSallesVrex, which takes semaines and computes the second date as premiere + 7 * semaines - 1. CalendrierSallesVrex keeps its name and passes 52, and SemaineSallesVrex passes 1. Copying the request with another constant would work too, but the two copies could then drift apart in the room or the date elements, and the comparison would lose its meaning. Making the week count a second benchmark argument would change the name of the existing row and mix two periods in one complexity fit, so I prefer a separate benchmark, BM_CoursSalleSemaineVrex.

Take a first date of 2024-09-02. The present code sends ADate1 as 2024-09-02 and ADate2 as 2025-08-31. With 52 weeks the new function yields exactly the same two dates, so the full-calendar request does not change. With 1 week it sends 2024-09-02 and 2024-09-08, which is seven days with both ends counted. In both cases ASalle is p.chargee, so the two benchmarks differ only in the second date.

I choose the first week because it needs no assumption about where the calendar's holidays fall relative to another offset. It is still possible that the busiest room has few courses in that week, or none. Such a run remains a valid measurement of a narrow period, but the size of the response should be read beside the time, since an almost empty answer also saves serialization. The generator probably spreads courses widely enough for this to be rare, but that has to be checked on the generated plannings.

The new benchmark gets the same registration as its neighbour: sizes from 1000 to 100000 with a multiplier of 10, milliseconds, and a constant complexity fit. The constant fit suits it for the same reason, because the period is fixed and the load of one room should stay about the same as the planning grows. The opening comment lists what is measured, so it has to mention the first week. A check should confirm that the 52-week request is identical to today's and that the one-week request ends six days after the first date.

@@ -1,8 +1,8 @@
 // The Salles and Regroupements ports through the SOAP invoker, on generated
 // plannings of 10^3 to 10^5 courses (10^4 rooms at the largest): the sort by
 // group of every room drawn in random order, the yearly occupation of every
-// room, the courses of the busiest room over the whole calendar and those of
-// the busiest grouping.
+// room, the courses of the busiest room over the whole calendar and over its
+// first week, and those of the busiest grouping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,13 +102,16 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", a, m, j);
   return std::string("<") + nom + " xsi:type=\"xsd:date\">" + date + "</" + nom + ">";
 }
-// The second date is the first plus 363 days, so that counting both ends the span is 364 days,
-// exactly 52 weeks.
-std::string CalendrierSallesVrex(TPlanningSallesVrex& p) {
+// The busiest room over the first weeks of the calendar, as many as semaines. Both dates count,
+// hence the day taken off the second: 1 week ends 6 days after the first date, 52 weeks end 363
+// days after it.
+std::string PeriodeSallesVrex(TPlanningSallesVrex& p, int semaines) {
   const TDateTime premiere = p.application.base->ParametresTemps()->PremiereDate();
   return "<ASalle xsi:type=\"xsd:unsignedInt\">" + std::to_string(p.chargee) + "</ASalle>" +
-         DateMesureSallesVrex("ADate1", premiere) + DateMesureSallesVrex("ADate2", premiere + 7 * 52 - 1);
+         DateMesureSallesVrex("ADate1", premiere) + DateMesureSallesVrex("ADate2", premiere + 7 * semaines - 1);
 }
+std::string CalendrierSallesVrex(TPlanningSallesVrex& p) { return PeriodeSallesVrex(p, 52); }
+std::string SemaineSallesVrex(TPlanningSallesVrex& p) { return PeriodeSallesVrex(p, 1); }
 std::string RegroupementSallesVrex(TPlanningSallesVrex& p) {
   return "<ARegroupement xsi:type=\"xsd:unsignedInt\">" + std::to_string(p.regroupement) + "</ARegroupement>";
 }
@@ -125,6 +128,11 @@
 }
 void BM_CoursSalleEntre2DatesVrex(benchmark::State& state) {
   MesurerSallesVrex(state, "Salles", "CoursSalleEntre2Dates", &CalendrierSallesVrex);
+}
+// The same room and operation as above on a narrow period: the gap between the two times is what
+// the width of the period costs.
+void BM_CoursSalleSemaineVrex(benchmark::State& state) {
+  MesurerSallesVrex(state, "Salles", "CoursSalleEntre2Dates", &SemaineSallesVrex);
 }
 void BM_CoursRegroupementVrex(benchmark::State& state) {
   MesurerSallesVrex(state, "Regroupements", "CoursRegroupement", &RegroupementSallesVrex);
@@ -148,6 +156,11 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoursSalleSemaineVrex)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoursRegroupementVrex)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
